CopiesMatchThePixelByPixelRule has a copy meant to run past the destination's right and bottom edges. It only does so on the small surface. In the back-buffer modes the same rectangle lands whole near the top-left corner, so a wrong cut at the screen's far edges goes unnoticed. That copy should cross the right and bottom edges in every mode, with the pixels there compared.

The case commented "runs past the destination's right and bottom" is fixed at 15, 6 with a size of 12 x 9. That describes the 20 x 10 surface `other`, where columns 20 to 26 and rows 10 to 14 are cut off. In the modes where `dst` is `&g_BackBufferSD`, the display is brought up at 640 x 480, so the rectangle ends at column 26 and row 14 and nothing is cut. The comment is false there, and the right and bottom cut of a 1:1 copy to the back buffer is not exercised by this table.

The position has to follow the destination. With `dst->nTexWidth - 5` and `dst->nTexHeight - 4` the small surface still gets exactly 15, 6, so its check keeps its meaning. The back buffer gets 635, 476, where five columns and four rows land and the rest is cut. The source offset 5, 1 stays, so those twenty pixels come from source columns 5 to 9 and rows 1 to 4.

Moving the rectangle is not enough, because the test fills and compares only the first `SpanW` by `SpanH` pixels, at most 40 x 40, from the top-left corner. Pixel 635, 476 would stop at `ASSERT_LT(dx, SpanW(dst))`. I could compare the whole back buffer instead, but that is over 300,000 pixels filled and read for each case and flag, with an assertion on each. I prefer to keep the window's size and move it to where the case draws: it starts eight pixels before the rectangle, held so that it stays inside the surface. For the far case on the back buffer, 627 and 468 are held to 600 and 440, so the window ends exactly at the last column and row. The first copied pixel then sits at column 35, row 36 of the window.

The other cases keep their window at 0, 0, since their positions are all below eight or negative. On `other` the span is the whole surface, so the only possible start is 0, 0 as well. `Snapshot` takes the window's corner with zero defaults, which leaves the call for the source as it is. The random fill, the expected picture and the picture read back must all use the same corner, otherwise the comparison would be between different pixels. The index into `expect` becomes relative to the corner, so I also assert the lower bounds: a later case whose pixels fall before the window should fail clearly rather than write outside the vector. The failure message adds the corner back, so it still names surface coordinates.

The expected values come from the same pixel rule as before: destination pixels outside `nTexWidth` and `nTexHeight` are skipped, and the conversion for the full-screen 16-bit back buffer is applied to what lands. I expect the blit to satisfy this already, since it presumably cuts to the same bounds on both kinds of destination. What the test gains is that both flags, opaque and keyed, are pinned down at the screen's far corner in each back-buffer mode.

@@ -21,16 +21,18 @@
 
 class PixelCopyTest : public ::testing::TestWithParam<PixelCopyMode> {};
 
-// The part of a surface the cases reach: its texture area, at most 40 x 40 pixels.
+// The size of the window of a surface that is looked at: its texture area, at most 40 x 40 pixels.
+// On a larger surface (the back buffer) the window is moved to where a case draws.
 int SpanW(const DDSURFACEDATA* sd) { return std::min(sd->nTexWidth, 40); }
 int SpanH(const DDSURFACEDATA* sd) { return std::min(sd->nTexHeight, 40); }
 
-std::vector<uint32_t> Snapshot(DDSURFACEDATA* sd) {
+std::vector<uint32_t> Snapshot(DDSURFACEDATA* sd, int left = 0, int top = 0) {
   std::vector<uint32_t> out;
   cSurfaceLock lock(sd);
   if (!lock.IsLocked()) return out;
   for (int y = 0; y < SpanH(sd); ++y)
-    for (int x = 0; x < SpanW(sd); ++x) out.push_back(gfx::LoadPixel(lock.PixelAddress(x, y), lock.BytesPerPixel()));
+    for (int x = 0; x < SpanW(sd); ++x)
+      out.push_back(gfx::LoadPixel(lock.PixelAddress(left + x, top + y), lock.BytesPerPixel()));
   return out;
 }
 
@@ -60,27 +62,30 @@
     int x, y, w, h, sx, sy;
   };
   const Case cases[] = {
-      {2, 1, 8, 5, 3, 2},     // inside both
-      {-3, -2, 9, 6, 0, 0},   // hangs over the destination's top-left
-      {4, 3, 10, 8, -4, -2},  // starts before the source's top-left
-      {15, 6, 12, 9, 5, 1},   // runs past the destination's right and bottom
-      {0, 0, 30, 20, 14, 6},  // runs past the source's right and bottom
-      {-10, 0, 4, 4, 0, 0},   // wholly left of the destination
+      {2, 1, 8, 5, 3, 2},                                      // inside both
+      {-3, -2, 9, 6, 0, 0},                                    // hangs over the destination's top-left
+      {4, 3, 10, 8, -4, -2},                                   // starts before the source's top-left
+      {dst->nTexWidth - 5, dst->nTexHeight - 4, 12, 9, 5, 1},  // runs past the destination's right and bottom
+      {0, 0, 30, 20, 14, 6},                                   // runs past the source's right and bottom
+      {-10, 0, 4, 4, 0, 0},                                    // wholly left of the destination
   };
   for (int flags : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
                                       << " from " << c.sx << "," << c.sy);
+      // The window starts a little before the rectangle and stays inside the destination.
+      const int left = std::clamp(c.x - 8, 0, dst->nTexWidth - SpanW(dst));
+      const int top = std::clamp(c.y - 8, 0, dst->nTexHeight - SpanH(dst));
       {
         cSurfaceLock lock(dst);
         ASSERT_TRUE(lock.IsLocked());
         for (int y = 0; y < SpanH(dst); ++y)
           for (int x = 0; x < SpanW(dst); ++x)
-            gfx::StorePixel(lock.PixelAddress(x, y), lock.BytesPerPixel(),
+            gfx::StorePixel(lock.PixelAddress(left + x, top + y), lock.BytesPerPixel(),
                             (next() >> 5) & (m.bpp == 16 ? 0xFFFF : ~0u));
       }
       const std::vector<uint32_t> source = Snapshot(&src);
-      std::vector<uint32_t> expect = Snapshot(dst);
+      std::vector<uint32_t> expect = Snapshot(dst, left, top);
       for (int i = 0; i < c.h; ++i)
         for (int j = 0; j < c.w; ++j) {
           const int dx = c.x + j, dy = c.y + i, sx = c.sx + j, sy = c.sy + i;
@@ -90,15 +95,17 @@
           if (flags == 1 && (m.bpp == 16 ? (p & 0xA000) == 0 : (p >> 24) == 0)) continue;
           uint32_t out = p;
           if (screen) out = (p >> 10 & 31) << 11 | (p >> 5 & 31) * 2 << 5 | (p & 31);  // A1R5G5B5 -> R5G6B5
-          ASSERT_LT(dx, SpanW(dst));
-          ASSERT_LT(dy, SpanH(dst));
-          expect[static_cast<size_t>(dy) * SpanW(dst) + dx] = out;
+          ASSERT_GE(dx, left);
+          ASSERT_GE(dy, top);
+          ASSERT_LT(dx, left + SpanW(dst));
+          ASSERT_LT(dy, top + SpanH(dst));
+          expect[static_cast<size_t>(dy - top) * SpanW(dst) + (dx - left)] = out;
         }
       DDBlt(dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, flags);
-      const std::vector<uint32_t> got = Snapshot(dst);
+      const std::vector<uint32_t> got = Snapshot(dst, left, top);
       ASSERT_EQ(got.size(), expect.size());
       for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], expect[k]) << "at " << k % SpanW(dst) << "," << k / SpanW(dst);
+        ASSERT_EQ(got[k], expect[k]) << "at " << left + k % SpanW(dst) << "," << top + k / SpanW(dst);
     }
   }
   DDReleaseSurface(&src);
